A class built with ClassBuilder cannot have a writable property: calling def_property again for the same name replaces the getter. When the second definition takes a required value after self, it should become the property's setter, as `@x.setter` does in a class statement, so that such attributes can be assigned.

`def_property` always passes its definition to `def` with `PyProperty_Type` as the decorator, so whatever it receives becomes the getter of a new property. A class statement writes a setter as a second `def x(self, value)` under `@x.setter`, and that decorator belongs to the property object made just before. A builder's caller has no hold on that object, because it exists only as an entry of `attrs_`. The decorator overload of `def` therefore does not help unless the caller builds the property separately.

Take a getter `x(self)` followed by `def_property` with `x(self, value)`. Today the second call stores `property(f)` over the two-parameter function. That entry probably wins in the class body, so reading `p.x` calls the function without its value and raises TypeError, while `p.x = 3` raises AttributeError because there is no setter. With the change, the second call stores `x.setter(f)`: reading `p.x` runs the getter, and `p.x = 3` calls the second function with 3.

I recognise a setter by its parameters: exactly two, the second without a default. Such a function cannot work as a getter, so no useful property changes meaning. A repeated definition with only `self`, or one whose second parameter has a default, still makes a fresh property. I search `attrs_` from the back because the latest entry under a name is the one a class statement would see. If that entry is not a property, or there is none, the definition is wrapped in `property` as before. The existing callers in the migration code define getters, so they should keep what they get.

Handing the bound `setter` to `def` reuses the same path as the other decorators. `property.setter` returns a copy, which keeps the getter and its docstring. The comment above `def_static` has to say that `def_property` follows the pattern only for a getter. A test should pin down reading, assigning, the kept docstring, and a repeated getter that still replaces the first.

@@ -52,7 +52,7 @@
 }
 
 // The type object is called as the decorator, so the stored attribute is `staticmethod(f)`;
-// `def_class` and `def_property` do the same with their types.
+// `def_class` does the same with its type, and so does `def_property` for a getter.
 ClassBuilder &ClassBuilder::def_static(FunctionSpec definition) {
     return def(std::move(definition), reinterpret_cast<PyObject *>(&PyStaticMethod_Type));
 }
@@ -61,8 +61,19 @@
     return def(std::move(definition), reinterpret_cast<PyObject *>(&PyClassMethod_Type));
 }
 
-ClassBuilder &ClassBuilder::def_property(FunctionSpec getter) {
-    return def(std::move(getter), reinterpret_cast<PyObject *>(&PyProperty_Type));
+// A definition that requires a value after `self` cannot be a getter: when the last attribute of its name is a
+// property, it becomes that property's setter, as `@x.setter` above a second `def x` does.
+ClassBuilder &ClassBuilder::def_property(FunctionSpec definition) {
+    bool takes_value = definition.params.size() == 2 && !definition.params[1].default_value.is_valid();
+    if (takes_value) {
+        auto last = std::find_if(attrs_.rbegin(), attrs_.rend(),
+                                 [&](const auto &entry) { return entry.first == definition.name; });
+        if (last != attrs_.rend() && PyObject_TypeCheck(last->second.ptr(), &PyProperty_Type)) {
+            nb::object setter = last->second.attr("setter");
+            return def(std::move(definition), setter);
+        }
+    }
+    return def(std::move(definition), reinterpret_cast<PyObject *>(&PyProperty_Type));
 }
 
 ClassBuilder &ClassBuilder::decorate(nb::object decorator) {
